The native dialogs pass a spec's texts to GTK byte for byte, but GTK expects valid UTF-8, and a C string ends at its first NUL. A file name in an old encoding, or a text cut in the middle of a character, can therefore garble a dialog, and a NUL silently drops the rest of the text. Titles, descriptions, button labels, filter labels and patterns, and proposed file names should reach GTK as valid UTF-8, with U+FFFD in place of each byte it cannot take. Valid text without a NUL must stay exactly as it is.

The dialog code takes strings from a `FileDialogSpec` or a `MessageDialogSpec` and hands them to GTK through `c_str()`. That happens for the chooser's title, the filter labels and patterns, the proposed name, the message dialog's title and description, and the custom button labels. None of these places looks at the bytes first. GTK documents such texts as UTF-8, whereas a `std::string` can hold anything.

Bad bytes have plausible sources on Linux. A file name there is a byte string without a fixed encoding, so a message that quotes the name of an old Latin-1 file carries that file's raw bytes. A text shortened to a byte count can also end inside a character. The comment in `build_message_dialog` already reckons with a text from outside the program. Whether callers quote file names in descriptions today is something I infer, but it is probably so for errors about opening or saving.

With such input, GTK gets text that breaks its contract. At best the label is drawn with stray glyphs and a warning goes to the console. The file chooser can fare worse, because `GtkFileChooserNative` may pass its texts to a desktop portal over D-Bus, where strings have to be valid UTF-8. A NUL inside the string is a quieter failure: `c_str()` makes everything after it disappear, and the reader of the dialog has no sign that something is missing.

I want one small helper, `widget_text`, that turns a spec's text into something GTK can take, and I want to use it where these texts cross into GTK. It rests on `g_utf8_make_valid`, called with the string's explicit length. With a length, GLib treats a NUL within the text as invalid and replaces it as well, which is why I pass the size instead of -1. Valid input comes back with the same bytes, and an empty string stays empty.

Take a description of `Cannot open caf\xE9.txt`, where the byte E9 is a Latin-1 é. Under the present lines, `gtk_message_dialog_new` receives that E9 as it stands, followed by a full stop, which is not a legal UTF-8 sequence. Under the new lines it receives `Cannot open caf`, then U+FFFD, then `.txt`. The reader can still recognise the file, and the label gets text that it can lay out. For a proposed name made of `a`, a NUL and `b.txt`, the present call sees only `a`; the new one sees `a`, U+FFFD and `b.txt`.

One alternative is to drop the whole text when `g_utf8_validate` fails, but an error dialog without its description is worse than one with a single odd character. Another is `g_filename_display_name`, which suits a bare file name but not a sentence, a window title or a translated label. Converting from a guessed legacy encoding could produce wrong letters that look right. A visible replacement character is honest about what is unknown. Leaving the repair to callers would mean repeating it at each call, for a requirement that belongs to GTK.

The filter pattern needs the same treatment as the label next to it. GTK compares a pattern with the file's display name, and that is UTF-8 as well, so a pattern with raw bytes could not match properly. For an ordinary extension such as `png`, the pattern remains `*.png`. I leave `spec.folder` out on purpose: it is a path in the file system's own bytes, and replacing any of them would point the chooser at a different folder.

The proposed name is the one case where the repaired text can have a lasting effect, because the writer may accept it and save under a name that contains U+FFFD. I find that acceptable, since the character stands in the name field before anything is saved and the writer can correct it there. For the buttons, only the visible label is repaired. The spec is const and stays untouched, so the `DialogResult` that a caller gets back still carries the label from the spec, and its index still tells which button was pressed.

Lifetimes need a moment's thought. Where the helper's result is used as a temporary, it lives until the end of the full call, and these GTK functions copy their string arguments; the pattern line already works that way today. The comment claiming that a text from outside shows exactly as it is needs a qualification. `g_utf8_make_valid` arrived in GLib 2.52, so the minimum GLib version of the build still has to be checked, though a current toolchain most probably exceeds it.

A test can go through `build_message_dialog` with a null parent, which the existing tests already call. It should pin the E9 example in the description, an invalid byte in the title and in a button label, and a NUL in the middle of a text with the remainder still present. It should also confirm that accented UTF-8, a literal `%s` and angle brackets come through unchanged. The chooser runs its own loop until it is answered, so its texts are better checked by hand.

@@ -36,6 +36,19 @@
   return GTK_MESSAGE_INFO;
 }
 
+// A spec's text as GTK takes it. GTK wants valid UTF-8, and a C string ends
+// at its first NUL, while a spec can carry any bytes: a file name has no
+// fixed encoding on Linux, and a text cut to a byte count can end inside a
+// character. Each byte that GTK cannot take, a NUL included, becomes U+FFFD;
+// valid text comes back unchanged.
+std::string widget_text(const std::string& text) {
+  // With the length given, a NUL inside the text counts as invalid too.
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string result(valid);
+  g_free(valid);
+  return result;
+}
+
 // Response ids of the custom buttons: 1 for the first label, 2, 3 ...
 constexpr gint FIRST_CUSTOM_RESPONSE = 1;
 
@@ -53,22 +66,27 @@
 
 std::optional<std::filesystem::path> GtkDialogs::choose(GtkFileChooserAction action, const FileDialogSpec& spec) {
   GtkWindow* parent = main_window_ ? main_window_() : nullptr;
-  GtkFileChooserNative* chooser =
-      gtk_file_chooser_native_new(spec.title.c_str(), parent, action, nullptr, nullptr);
+  const std::string title = widget_text(spec.title);
+  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(title.c_str(), parent, action, nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), parent != nullptr);
   GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
   for (const FileFilter& filter : spec.filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(gtk_filter, filter.label.c_str());
+    gtk_file_filter_set_name(gtk_filter, widget_text(filter.label).c_str());
     for (const std::string& extension : filter.extensions) {
-      gtk_file_filter_add_pattern(gtk_filter, ("*." + extension).c_str());
+      // Compared with a file's display name, which is valid UTF-8 as well.
+      gtk_file_filter_add_pattern(gtk_filter, widget_text("*." + extension).c_str());
     }
     // The chooser takes the floating reference.
     gtk_file_chooser_add_filter(files, gtk_filter);
   }
   if (spec.folder) gtk_file_chooser_set_current_folder(files, spec.folder->c_str());
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
-    if (spec.proposed_name) gtk_file_chooser_set_current_name(files, spec.proposed_name->c_str());
+    if (spec.proposed_name) {
+      // A replaced byte shows in the name field, where the writer can still
+      // correct it before anything is saved.
+      gtk_file_chooser_set_current_name(files, widget_text(*spec.proposed_name).c_str());
+    }
     gtk_file_chooser_set_do_overwrite_confirmation(files, spec.confirm_overwrite ? TRUE : FALSE);
   }
   std::optional<std::filesystem::path> chosen;
@@ -98,12 +116,15 @@
 GtkWidget* build_message_dialog(const MessageDialogSpec& spec, GtkWindow* parent) {
   // The description is an argument of "%s", never the format itself, and the
   // dialog's label takes it as plain text, not markup: a text from outside
-  // (an update's release-notes address) shows exactly as it is.
+  // (an update's release-notes address) shows exactly as it is, except for
+  // the bytes that GTK cannot take.
+  const std::string title = widget_text(spec.title);
+  const std::string description = widget_text(spec.description);
   GtkWidget* dialog = gtk_message_dialog_new(parent, parent != nullptr ? GTK_DIALOG_MODAL : GtkDialogFlags{},
                                              message_type(spec.level), GTK_BUTTONS_NONE, "%s",
-                                             spec.description.c_str());
+                                             description.c_str());
   // Found by its title; the text is the description.
-  gtk_window_set_title(GTK_WINDOW(dialog), spec.title.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
 
   const bool custom = spec.buttons.kind != DialogButtonsKind::Ok && !spec.buttons.labels.empty();
   GtkWidget* default_button = nullptr;
@@ -112,7 +133,9 @@
     const std::size_t default_index = spec.default_button < spec.buttons.labels.size() ? spec.default_button : 0;
     for (const std::string& label : spec.buttons.labels) {
       // A plain label: an underscore in a translation is no mnemonic.
-      GtkWidget* button = gtk_button_new_with_label(label.c_str());
+      // Only the button shows the repaired text; the result of the dialog
+      // keeps the spec's own label.
+      GtkWidget* button = gtk_button_new_with_label(widget_text(label).c_str());
       gtk_widget_set_can_default(button, TRUE);
       gtk_widget_show(button);
       gtk_dialog_add_action_widget(GTK_DIALOG(dialog), button, response);
